When a downstream topic is destroyed, its link's delivery proxy has failed for good. If the topic is made again under the same identity before every old link subscriber has gone, a new link gets that dead proxy. It is in error from the start and delivers nothing, although its target exists. A quiet upstream topic can keep the old link, and so this state, for a long time. Creating a link, or any other subscriber, for such a target should give it a working delivery proxy. Links in an ordinary outage must go on sharing theirs, and use counts must stay right while old and new users overlap.

Both create operations look up the delivery form of the target in `proxies_` and take whatever proxy the entry holds. The only question they ask is whether the key is there. That is right for a healthy proxy, and also for one that is struggling, because sharing one queue per target is the point of the table. It is wrong for a proxy that can never deliver again.

`LinkProxy` has exactly such a state. When its check finds that the downstream link object no longer exists, `gone()` becomes true and the proxy has failed for good. Its subscribers report an error from then on. They are reaped by the next publish on their topic, so on a quiet topic a dead link subscriber can live on for a long time and keep the entry alive with it.

If the downstream topic is created again in that window, its link object can have the same identity and endpoints, and so the same key. `createLinkSubscriber` then finds the old entry and builds the new link on the dead proxy. The release path already intends a later subscription to start without an old failure, but it achieves this only once the count has reached zero. One old user anywhere, even on an unrelated topic, defeats it.

Take two links A and B to one target, sharing a proxy P1 with a count of 2, and let P1 be gone. Under the present lines a third link C finds P1, the count becomes 3, and C is in error before its first event. Under the new lines C gets a new proxy P2 in the same entry, and the count is 1 once C has retained it. A and B keep P1 through their own handles until they are destroyed.

I consider two other ways. Erasing the entry as soon as the link is found gone would need a call from the proxy back into the factory, which does not exist and would add a lock order to worry about. Refusing the new link would be safe, but it punishes a caller whose target is fine. Deciding at creation needs only `gone()`, which is a single atomic read and takes no lock under `mutex_`.

An outage must not count as gone. A proxy in an outage recovers by itself through the monitor's checks, and its counters describe the target for every link that shares it. Replacing it would split the queue and gain nothing. So the test is strictly `gone()`, reached by a `dynamic_cast` from the `QueuedProxy` handle. A `OnewayProxy` fails that cast and is shared as before.

The lookup is now more than a find and an emplace, and both create operations need the same rule, so I put it in one helper, `shareProxy`. It takes the map as a template parameter because the entry type is private to the class and the class declaration stays as it is. Each caller passes a lambda that makes its own kind of proxy. A plain subscriber meets a link's entry only if somebody subscribes the link object itself in batch form. It then also gets a fresh proxy instead of the dead one.

Order matters inside the helper. The new proxy is made before the map is touched, so if making it throws, the old entry keeps its proxy and its count. When an entry is taken over, its count restarts at 0, just as for a new entry, and the subscriber's constructor raises it through `retainProxy`. Everything happens under `mutex_`, so two simultaneous requests for a gone target still end up with one new proxy between them.

The harder half is release. `releaseProxy` finds the entry by `target()`, and P1 and P2 have equal targets. If nothing changed there, destroying A would lower P2's count from 1 to 0 and erase the entry while C still uses it. Destroying C would then find no entry and abort on the assertion. So a release has to recognise that its proxy is no longer the one in the entry.

I compare addresses for that, since equality by target is exactly what cannot tell the two apart. If the entry is missing or holds another proxy, and the released proxy is a gone link's, there is nothing to count and the function returns. In the example, A's release leaves C's count at 1, C's release brings it to 0 and erases the entry, and B's later release finds no entry and returns quietly.

The missing entry is tolerated for gone links only. For any other proxy the existing assertions still run, so an unbalanced release remains a loud programming error. This relies on `gone()` never going back to false, which follows from the proxy failing for good. In `retainProxy` I add the matching check: a gone proxy that has lost its entry must not gain a user, because that user's release would not lower the count it had raised.

Lifetime needs some care as well. The handle taken out of an entry may be the last one, for example when an old subscriber is waiting for `mutex_` in its destructor and finishes before the create operation returns. `releaseProxy` already drops its handle after the mutex, so I do the same here. Each create operation declares `replaced` before its lock, and the old proxy therefore ends with the mutex released.

Two readers of the table see a small difference. `useCount` reports the users of the proxy now in the entry, so it goes from 2 to 1 in the example, which is the number that matters for the target's current proxy. `stop` adds up the queues of the proxies that still have an entry. A replaced proxy is not among them, and I think that is right: its events were lost with the downstream topic and not by stopping the service.

A test should create two links to one object, let the check find the object gone, register it again, and create a third link. It should expect the third link not to be in error and to deliver, with a use count of 1. It should then destroy the three in different orders, including the newest before an old one, and expect a count of 0 at the end with no abort. A second case should put the shared proxy in an outage and expect a new link to join it, with the count going up by one.

@@ -1,8 +1,10 @@
 /*
  * Creates subscribers and lets those with the same target share one delivery proxy, and so one
  * queue. A request is first turned into its delivery form, which is the key into proxies_; a proxy
- * is made only if that key is new. Creation leaves the use count alone: retainProxy() raises it
- * and releaseProxy() lowers it, erasing the entry at zero. mutex_ guards the map and the counts.
+ * is made if that key is new, or if the key's proxy belongs to a link whose downstream object is
+ * gone. In the second case the new proxy takes over the entry, and the users of the gone one keep
+ * it without being counted any more. An entry starts with a use count of 0: retainProxy() raises
+ * it and releaseProxy() lowers it, erasing the entry at zero. mutex_ guards the map and the counts.
  * The factory also runs the link monitor, which stop() or else the destructor ends.
  */
 #include "SubscriberFactory.h"
@@ -21,6 +23,50 @@
 #include <vector>
 
 namespace Corvane {
+
+namespace {
+
+// True when `proxy` is a link's and its downstream object is known to be gone. This never turns
+// back to false: such a proxy has failed for good, even if an object with the same identity exists
+// again. A link in an outage is not gone; it recovers by itself and stays shared.
+bool isGoneLink(const QueuedProxyPtr& proxy) {
+    const auto* link = dynamic_cast<const LinkProxy*>(proxy.get());
+    return link != nullptr && link->gone();
+}
+
+// True when `entry` holds `proxy` itself and not one that took its place. The addresses are
+// compared, since both proxies have the same target.
+template <typename Entry>
+bool holds(const Entry& entry, const QueuedProxyPtr& proxy) {
+    return entry.proxy.get() == proxy.get();
+}
+
+// The delivery proxy for a new subscriber of `key`: the one in the map, or the result of `make`
+// when there is none or when it is a gone link's. A gone link's proxy is handed out in `replaced`,
+// for the caller to drop after the mutex. REQUIRES: the factory's mutex held.
+//
+// A template because the entry type is private to the factory.
+template <typename Proxies, typename Make>
+QueuedProxyPtr shareProxy(Proxies& proxies, const Zul::ObjectPrx& key, QueuedProxyPtr& replaced,
+                          const Make& make) {
+    const auto p = proxies.find(key);
+    if (p != proxies.end() && !isGoneLink(p->second.proxy)) return p->second.proxy;
+
+    // Made before the map is touched, so that a failure here leaves an old entry as it was.
+    QueuedProxyPtr fresh = make();
+    // The count starts at 0 either way, since the new proxy has no registered user until
+    // retainProxy() is called.
+    if (p == proxies.end()) {
+        proxies.emplace(key, typename Proxies::mapped_type{fresh, 0});
+    } else {
+        replaced = p->second.proxy;
+        p->second.proxy = fresh;
+        p->second.count = 0;
+    }
+    return fresh;
+}
+
+}  // namespace
 
 // The monitor's interval comes from settings_, so settings_ has to be declared before monitor_ in
 // the class, whatever the order written here.
@@ -49,7 +95,8 @@
     std::vector<QueuedProxyPtr> all;
     {
         // The copied handles keep the proxies alive while their queues are read without this
-        // mutex.
+        // mutex. A gone link's proxy that was replaced has no entry and is left out: its events
+        // were lost with the downstream topic, not by this stop.
         ZulUtil::RecMutex::Lock sync(mutex_);
         for (const auto& [target, shared] : proxies_) all.push_back(shared.proxy);
     }
@@ -92,6 +139,9 @@
         auto p = qos.find(kReliabilityKey);
         warnBatchDatagram(subscriber, p != qos.end() && p->second == kReliabilityBatch);
     }
+    // Declared before the lock, so that a replaced proxy which nobody else holds ends after the
+    // mutex is released.
+    QueuedProxyPtr replaced;
     // Held until return, so lookup and insertion are one step and two simultaneous requests for a
     // target cannot make two proxies. The mutex is recursive: a call to retainProxy() on this
     // thread meanwhile does not block.
@@ -119,15 +169,9 @@
 
     // The lookup uses the converted form, not the proxy passed in, so a twoway and a oneway proxy
     // of one object can lead to the same entry.
-    QueuedProxyPtr proxy;
-    if (auto p = proxies_.find(newObj); p != proxies_.end()) {
-        proxy = p->second.proxy;
-    } else {
-        proxy = new OnewayProxy(newObj, settings_, traceLevels_);
-        // The count starts at 0, since the entry has no registered user until retainProxy() is
-        // called.
-        proxies_.emplace(newObj, SharedProxy{proxy, 0});
-    }
+    const QueuedProxyPtr proxy = shareProxy(proxies_, newObj, replaced, [&]() -> QueuedProxyPtr {
+        return new OnewayProxy(newObj, settings_, traceLevels_);
+    });
 
     SubscriberFactoryPtr self(this);
     if (batch) {
@@ -138,19 +182,20 @@
 
 SubscriberPtr SubscriberFactory::createLinkSubscriber(const CorvaneInternal::TopicLinkPrx& link,
                                                       std::int32_t cost) {
+    // Declared before the lock, as in createSubscriber().
+    QueuedProxyPtr replaced;
     ZulUtil::RecMutex::Lock sync(mutex_);
 
     // Links are always sent to in batch oneway form, whatever form the given proxy has.
     auto newObj = CorvaneInternal::TopicLinkPrx::uncheckedCast(link->zul_batchOneway());
 
-    QueuedProxyPtr proxy;
-    Zul::ObjectPrx key(newObj);
-    if (auto p = proxies_.find(key); p != proxies_.end()) {
-        proxy = p->second.proxy;
-    } else {
-        proxy = new LinkProxy(newObj, settings_, traceLevels_, monitor_);
-        proxies_.emplace(key, SharedProxy{proxy, 0});
-    }
+    // A downstream topic that was destroyed and made again can have the same key as before. While
+    // an old link to it is still held, the entry found here is the gone one, and the new link gets
+    // a proxy of its own in that place.
+    const Zul::ObjectPrx key(newObj);
+    const QueuedProxyPtr proxy = shareProxy(proxies_, key, replaced, [&]() -> QueuedProxyPtr {
+        return new LinkProxy(newObj, settings_, traceLevels_, monitor_);
+    });
     // The cost belongs to the subscriber and not to the shared proxy, so links to one target may
     // differ in cost.
     return new LinkSubscriber(SubscriberFactoryPtr(this), communicator_, traceLevels_, proxy, cost);
@@ -162,6 +207,9 @@
     // Retaining a proxy after its last release fails here too.
     auto p = proxies_.find(proxy->target());
     ZUL_ASSERT(p != proxies_.end());
+    // A gone link's proxy that was replaced gets no further user: releaseProxy() would not lower
+    // the count that is raised here.
+    ZUL_ASSERT(holds(p->second, proxy) || !isGoneLink(proxy));
     ZUL_ASSERT(p->second.count >= 0);
     ++p->second.count;
 }
@@ -173,6 +221,11 @@
     QueuedProxyPtr dropped;
     ZulUtil::RecMutex::Lock sync(mutex_);
     auto p = proxies_.find(proxy->target());
+    // A gone link's proxy may have lost its entry to a newer one, and that entry may have been
+    // erased since. The count restarted when the newer proxy came, so the users of the old one are
+    // not in it and must not lower it. For any other proxy a missing entry is an error.
+    const bool current = p != proxies_.end() && holds(p->second, proxy);
+    if (!current && isGoneLink(proxy)) return;
     ZUL_ASSERT(p != proxies_.end());
     ZUL_ASSERT(p->second.count > 0);
     // From 2 the count drops to 1 and the entry stays; from 1 it reaches 0 and the entry goes. A
@@ -187,7 +240,8 @@
 std::int32_t SubscriberFactory::useCount(const Zul::ObjectPrx& target) const {
     ZulUtil::RecMutex::Lock sync(mutex_);
     auto p = proxies_.find(target);
-    // 0 stands both for an unknown target and for an entry that nobody has retained yet.
+    // 0 stands both for an unknown target and for an entry that nobody has retained yet. Those who
+    // still hold a gone link's proxy that was replaced are not counted.
     return p == proxies_.end() ? 0 : p->second.count;
 }
 
